A subtitle cue's text may carry line breaks, but the cue picture tests draw no cue that has one. They infer that a long cue is wrapped from the picture's height alone, so a lost, swapped or off-centre line could go unnoticed. Please have the tests look at the drawn lines of text themselves. They should check that a cue with breaks shows its lines in order, evenly spaced, each centred, with the last where a single line stands. Also cover wrapping, a break together with wrapping, and a cue track. The program itself stays as it is.

The subtitle reader hands over cue text whose lines are parted by '\n', and it allows up to eight lines in a cue. A cue of two or three lines is therefore ordinary input for `PaintCue`, and I want the tests to draw one. The three cues that the track test passes to `TextCueTrack` are "One", "Two two" and "Three", and none of them has a break.

The measuring code could not judge such a cue either. `Coverage` counts white and black pixels and keeps one `top` and one `bottom` for all the white in the picture. Take a picture with white in rows 100 to 120 and again in rows 134 to 154. Today that gives `top` 100 and `bottom` 154, exactly what one tall block over the same rows would give. Nothing records that there were two lines, or where either of them stood horizontally.

The long cue shows the same weakness. Its check says "two lines", but what it compares is the picture's height with one and a half times the short picture's height. A picture that is merely taller, with empty rows or with one line missing from the middle, passes that check. I keep it, because it still says something about the rectangle, and I add a direct count of the lines beside it.

The natural place for the extra information is `Cover`, since it already visits each pixel, row by row from the top, and already decides which pixels are white. I give `Coverage` a vector of `TextLine`, each holding the rows and columns its white pixels span. A white pixel either extends the last line or starts a new one. It starts a new one when the last line's `bottom` is smaller than `row - 1`, which means that at least one row without white lies between them. For the rows above, the white in row 134 finds `bottom` at 120 and opens a second line, so the result is two lines, 100 to 120 and 134 to 154. Row 101 finds `bottom` at 100, which is not smaller than 100, and stays in the first line.

I considered comparing the broken cue's picture with a stored image, or comparing heights as the long cue does. A stored image would tie the test to one font rasteriser and one Qt version. Heights say nothing about order or centring. Splitting the white rows needs no knowledge of how the text is laid out, and `top` and `bottom` keep their present meaning for the checks that use them.

The split has a limit that decides the sample text. It works only if each row of a text line holds at least one pixel above the threshold of 160 in its colours. A letter such as "i" has a gap under its dot, and very thin stems on a narrow frame may fall below the threshold. For the new cue I therefore use rows of capital "H", whose stems run through the whole letter height and which have no descenders. I also keep to the frames 720x576, 720x480 and 480x576, and leave out 352 pixels, where a stem would probably be thinner than a pixel.

The cue is "HHHHHHHH\nHH\nHHHHH", so its lines have eight, two and five letters. The three different lengths make the order observable: the first line must be wider than the third, and the third wider than the second. Any two lines swapped would break one of those comparisons. If the breaks were drawn as spaces, the count of three would fail before the widths are looked at, and because that count is an `ASSERT_EQ`, the test does not go on to index lines that do not exist.

Centring has to be checked for each line. With a left-aligned block, the widest line alone would make the whole picture centred, while the two-letter line would sit far to the left. `TextLine::Centre` takes the middle of the first and last white columns, with one added because the last column is a whole pixel wide. For columns 340 to 379 that is 360, the middle of a 720 frame. I allow 3 pixels for antialiasing and for bringing the text to the frame's width.

Vertically, two things matter. The lines should be equally far apart, and the last should stand where the same text stands as a cue of its own, so that added lines grow upwards. I compare the `bottom` values in both cases with a tolerance of one row. Line heights may be fractional, and two positions that differ only in rounding can land one row apart. The picture must also stay below the middle of the frame, which leaves ample room for three lines of about a twentieth of the height each.

For wrapping, I count one line in the short picture and two in the long one. I also draw the long text after "HH\n". That must give three lines and still lie between columns 36 and 684, which catches a painter that wraps only text without breaks, or that treats a break as the end of wrapping. I do not check the centring of wrapped lines there, because the space at which a line is broken may count towards its width, and that deserves no promise in this test.

The track needs its own case, because it holds the cue text and paints when asked. I append a fourth cue, "HHHHH\nHH", from 6000 to 7000 ms, and add 5999 and 7000 to the times at which no picture is shown. At 6500 the track must give a picture that starts at 6000 and has two lines, the first wider than the second. The cues already there keep their times, and the old null times still fall outside all of the cues, including 5000 and 90000.

The return to 1500 ms gains something from this as well. It now follows the two-line cue, and besides the width I check that a single line is drawn, so stale rows from the later picture would show up. That check dereferences `PictureAt(1500)` only after the existing `ASSERT_NE`. The only new header needed is `<vector>`, and no program code has to change.

@@ -8,14 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace discforge::test {
 namespace {
+
+// The white pixels of one line of text, in the frame; all bounds inclusive.
+struct TextLine {
+    int top = 0, bottom = 0;
+    int left = 0, right = 0;
+
+    int Width() const { return right - left + 1; }
+    double Centre() const { return (left + right + 1) / 2.0; }
+};
 
 struct Coverage {
     int white = 0; // bright over any picture
     int black = 0; // opaque, dark
     int top = 1 << 30, bottom = -1; // rows with white pixels, in the frame
+    std::vector<TextLine> lines; // from the top, parted by rows without white pixels
 };
 
 Coverage Cover(const TimedPicture& picture)
@@ -27,8 +38,17 @@
             // Premultiplied: over a picture a pixel is at least its own value.
             if (pixel[0] > 160 && pixel[1] > 160 && pixel[2] > 160) {
                 ++coverage.white;
-                coverage.top = std::min(coverage.top, picture.y + y);
-                coverage.bottom = std::max(coverage.bottom, picture.y + y);
+                const int row = picture.y + y;
+                const int column = picture.x + x;
+                coverage.top = std::min(coverage.top, row);
+                coverage.bottom = std::max(coverage.bottom, row);
+                if (coverage.lines.empty() || coverage.lines.back().bottom < row - 1) {
+                    coverage.lines.push_back({row, row, column, column});
+                }
+                TextLine& line = coverage.lines.back();
+                line.bottom = row;
+                line.left = std::min(line.left, column);
+                line.right = std::max(line.right, column);
             } else if (pixel[3] == 255 && pixel[0] < 16) {
                 ++coverage.black;
             }
@@ -90,16 +110,51 @@
     EXPECT_LE(longPicture.x + longPicture.width, 684);
     EXPECT_GT(longPicture.height, shortPicture.height * 3 / 2) << "two lines";
     EXPECT_EQ(longPicture.y + longPicture.height, shortPicture.y + shortPicture.height) << "the same last line";
+    EXPECT_EQ(Cover(shortPicture).lines.size(), 1u);
+    EXPECT_EQ(Cover(longPicture).lines.size(), 2u);
+    // A long line is broken after a line break of the cue's own, too.
+    const SubtitleCue breakAndLongLine{0, 1000, "HH\n" + longLine.text};
+    const TimedPicture bothPicture = PaintCue(breakAndLongLine, 720, 576, painting_.Family());
+    EXPECT_GE(bothPicture.x, 36);
+    EXPECT_LE(bothPicture.x + bothPicture.width, 684);
+    EXPECT_EQ(Cover(bothPicture).lines.size(), 3u);
     EXPECT_TRUE(PaintCue({0, 1000, ""}, 720, 576, painting_.Family()).pixels.empty());
     EXPECT_TRUE(PaintCue({0, 1000, "Text"}, 0, 576, painting_.Family()).pixels.empty());
+}
+
+TEST_F(CuePicture, ACuesOwnLinesAreDrawnInOrderEachCentredAndTheLastAtTheBottom)
+{
+    ASSERT_TRUE(painting_.Ready());
+    // Capitals without descenders: every row of a line has white, and none between lines.
+    const SubtitleCue threeLines{0, 1000, "HHHHHHHH\nHH\nHHHHH"};
+    const SubtitleCue lastLine{0, 1000, "HHHHH"};
+    for (const auto& [width, height] : {std::pair{720, 576}, std::pair{720, 480}, std::pair{480, 576}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const TimedPicture picture = PaintCue(threeLines, width, height, painting_.Family());
+        EXPECT_GT(picture.y, height / 2);
+        const std::vector<TextLine> lines = Cover(picture).lines;
+        const std::vector<TextLine> alone = Cover(PaintCue(lastLine, width, height, painting_.Family())).lines;
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(alone.size(), 1u);
+        for (const TextLine& line : lines) {
+            EXPECT_NEAR(line.Centre(), width / 2.0, 3.0);
+        }
+        // Eight, two and five letters, from the top.
+        EXPECT_GT(lines[0].Width(), lines[2].Width());
+        EXPECT_GT(lines[2].Width(), lines[1].Width());
+        // Evenly spaced, growing upwards from where a single line stands.
+        EXPECT_NEAR(lines[1].bottom - lines[0].bottom, lines[2].bottom - lines[1].bottom, 1);
+        EXPECT_NEAR(lines[2].bottom, alone[0].bottom, 1);
+    }
 }
 
 TEST_F(CuePicture, ATrackShowsEachCueFromItsStartUntilItsEnd)
 {
     ASSERT_TRUE(painting_.Ready());
     TextCueTrack track(
-        {{1000, 2000, "One"}, {2000, 2500, "Two two"}, {4000, 5000, "Three"}}, 480, 576, painting_.Family());
-    for (const std::int64_t ms : {0, 999, 2500, 3999, 5000, 90000}) {
+        {{1000, 2000, "One"}, {2000, 2500, "Two two"}, {4000, 5000, "Three"}, {6000, 7000, "HHHHH\nHH"}}, 480, 576,
+        painting_.Family());
+    for (const std::int64_t ms : {0, 999, 2500, 3999, 5000, 5999, 7000, 90000}) {
         EXPECT_EQ(track.PictureAt(ms), nullptr) << ms;
     }
     const TimedPicture* one = track.PictureAt(1000);
@@ -112,9 +167,17 @@
     EXPECT_GT(two->width, oneWidth);
     ASSERT_NE(track.PictureAt(4500), nullptr);
     EXPECT_EQ(track.PictureAt(4500)->endMs, 5000);
+    // A cue of two lines keeps both.
+    const TimedPicture* twoLines = track.PictureAt(6500);
+    ASSERT_NE(twoLines, nullptr);
+    EXPECT_EQ(twoLines->startMs, 6000);
+    const std::vector<TextLine> lines = Cover(*twoLines).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].Width(), lines[1].Width());
     // Back again, as a preview moved to an earlier frame asks.
     ASSERT_NE(track.PictureAt(1500), nullptr);
     EXPECT_EQ(track.PictureAt(1500)->width, oneWidth);
+    EXPECT_EQ(Cover(*track.PictureAt(1500)).lines.size(), 1u);
 }
 
 } // namespace
